The sample-rate test for the hosted plug-ins spends much of its per-sample work on itself instead of on the plug-in. Every render computes the same sine input afresh, and every output sample passes through one or two test assertions, for two renders per rate. Please make this rendering and checking loop cheaper. The plug-in must still receive the same signal in the same blocks. Finite sound, exact silence, the energy limit and the recovery tolerance must be checked as strictly as now. A failure should still name the first offending sample, together with its value.

The hot path here is the per-sample work around each render. For every rate the test renders twice through feedHostedSignal, once at the rate under test and once after going back to 48000.0 Hz, and then it walks over each result. The reference instance adds one more render. None of the work on the input side differs between these renders, because kBlock, kRenderedSamples and the signal are the same each time.

The sizes follow from the constants. With kLatency at 5118 and eight blocks of 512, kRenderedSamples is 9214, so two channels give 18428 values per render. feedHostedSignal obtains each value from hostedSignal, which calls std::sin twice, so one render costs 36856 sine calls on top of what the plug-in itself does. The result is identical each time, since it depends on the channel and the sample index alone.

The checks have the same shape. For a rate that must be silent, each value goes through ASSERT_TRUE and then ASSERT_EQ, which makes 36856 assertions for one render. The recovery loop adds 18428 uses of ASSERT_NEAR. Each of these produces an assertion result that matters only if it fails. I have not measured any of this. At a high rate the plug-in's own processing probably dominates, but at the silent rates the plug-in probably has little to do, so the test's own overhead should weigh most there.

For the input, I compute the signal once in renderInput and copy it block by block into the buffer. hostedSignal stays the only source of the values, so the plug-in gets exactly the floats it gets now. A function-local static is enough: it is filled on first use, and both the VST3 and the VST2 fixture can read it when they run in one process. It costs 18428 floats of memory, which is negligible.

The other candidate is to make feedHostedSignal itself cheaper. It takes block, total and bypassed as arguments, so a stored signal there would need to handle varying lengths, and the function is shared test support that other host tests probably use. This test has one fixed length and never bypasses, so a small render function in the fixture is simpler and leaves the shared helper alone.

That render function has to keep the block pattern, because a different last block would be a different test. 9214 is not a multiple of 512: seventeen full blocks cover 8704 samples and the last block holds 510. I therefore keep the std::min on the remaining length and the setSize call that avoids reallocation. The output layout also stays the same, with both channels one after the other, so an index means the same sample as before.

For the checks, I look for the first offending index with a plain loop and make one assertion on the answer. firstWhere returns the count when nothing offends, so the assertion compares the found index with the size of the output. The present assertions also stop at the first failure, because ASSERT macros return from the function, so no information about later samples is lost. The offending value goes into the message. The streamed part is evaluated only when the assertion fails, and then the index is below the size, so reading out[bad] there is safe.

Take a silent rate where out[700] is 0.25 and everything before it is zero. The present loop passes 700 indices, then ASSERT_EQ fails and prints 0.25 against 0 with the index 700. With the scan, firstWhere returns 700, ASSERT_EQ compares 700 with 18428 and fails, and the message says "not silent: 0.25". If the whole output is zero, the scan returns 18428 and the one assertion passes.

The silent case needs only one scan. A NaN compares unequal to 0.0f and so does an infinity, so the test for a non-zero value already catches everything that the separate finiteness check catches. Negative zero equals zero both in the present comparison and in the new one. The sounding case keeps its own finiteness scan and is the only one that needs the energy sum, so I move the sum into that branch. It stays in double with the same limit of 10.0.

The recovery comparison needs more care over NaN. Writing the predicate as a difference greater than the tolerance would let a NaN through, because every ordered comparison with NaN is false. I write it as the negation of "at most 1.0e-3f". If again[5] is NaN, the difference is NaN, the inner comparison is false, the predicate is true and index 5 is reported. I also take the difference in double, as ASSERT_NEAR does, so that a value close to the limit is not judged differently because of float rounding.

I considered saving whole renders as well, for example by keeping one plug-in instance for all rates, or by rendering fewer samples. Both would weaken the test. A fresh instance per rate ensures that a failure belongs to the rate named in the trace, and the length has to run past the latency for sound to appear at all. The calls into the plug-in therefore stay as they are, and I save only on what surrounds them.

No additional test case is needed, since this is itself a test and the same outputs are accepted. What deserves a check is that it can still fail: temporarily expecting silence from a sounding rate, or shifting expected by one sample, should produce one failure with a plausible index and value. The code also needs the standard headers for std::min, std::copy_n and std::vector, which I include directly instead of relying on the shared header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,32 @@
 constexpr int kLatency = 5118;
 // Past the latency by a few blocks: 768 kHz renders are expensive.
 constexpr int kRenderedSamples = kLatency + 8 * kBlock;
+
+// What every render is fed: both channels of the signal, one after the other.
+// Computed once, for it is the same each time and takes two sines a sample.
+const std::vector<float>& renderInput()
+{
+    static const std::vector<float> input = []
+    {
+        std::vector<float> signal;
+        signal.reserve(2 * static_cast<size_t>(kRenderedSamples));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kRenderedSamples; ++i)
+                signal.push_back(hostedSignal(ch, i));
+        return signal;
+    }();
+    return input;
+}
+
+// The first index below count for which holds(index) is true, or count when
+// there is none: one assertion on it covers every sample.
+template <typename Predicate> size_t firstWhere(size_t count, Predicate holds)
+{
+    size_t i = 0;
+    while (i < count && !holds(i))
+        ++i;
+    return i;
+}
 
 struct RateCase
 {
@@ -58,12 +86,33 @@
         return plugin.getLatencySamples();
     }
 
+    // Feeds renderInput() in blocks of kBlock and returns both channels, one
+    // after the other.
+    static std::vector<float> render(juce::AudioPluginInstance& plugin)
+    {
+        const auto& input = renderInput();
+        std::vector<float> out(input.size());
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < kRenderedSamples; start += kBlock)
+        {
+            const int n = std::min(kBlock, kRenderedSamples - start);
+            buffer.setSize(2, n, false, false, true);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom(ch, 0, input.data() + ch * kRenderedSamples + start, n);
+            plugin.processBlock(buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n(buffer.getReadPointer(ch), n, out.begin() + ch * kRenderedSamples + start);
+        }
+        return out;
+    }
+
     void eachRateGivesFiniteSoundOrSilenceAndRecovers()
     {
         auto reference = loaded();
         ASSERT_NE(reference, nullptr);
         reference->prepareToPlay(48000.0, kBlock);
-        const auto expected = feedHostedSignal(*reference, kBlock, kRenderedSamples, false);
+        const auto expected = render(*reference);
 
         for (const auto& c : kRates)
         {
@@ -73,29 +122,33 @@
             plugin->prepareToPlay(c.rate, kBlock);
             EXPECT_EQ(latencyOf(*plugin), kLatency);
 
-            const auto out = feedHostedSignal(*plugin, kBlock, kRenderedSamples, false);
-            double energy = 0.0;
-            for (size_t i = 0; i < out.size(); ++i)
-            {
-                ASSERT_TRUE(std::isfinite(out[i])) << i;
-                if (!c.sounds)
-                {
-                    ASSERT_EQ(out[i], 0.0f) << i;
-                }
-                energy += static_cast<double>(out[i]) * out[i];
-            }
+            const auto out = render(*plugin);
             if (c.sounds)
             {
+                const size_t bad = firstWhere(out.size(), [&](size_t i) { return !std::isfinite(out[i]); });
+                ASSERT_EQ(bad, out.size()) << "not finite: " << out[bad];
+                double energy = 0.0;
+                for (const float x : out)
+                    energy += static_cast<double>(x) * x;
                 EXPECT_GT(energy, 10.0);
+            }
+            else
+            {
+                // NaN and infinity differ from zero too.
+                const size_t bad = firstWhere(out.size(), [&](size_t i) { return out[i] != 0.0f; });
+                ASSERT_EQ(bad, out.size()) << "not silent: " << out[bad];
             }
 
             // Hosts suspend the plug-in around a change of rate.
             plugin->releaseResources();
             plugin->prepareToPlay(48000.0, kBlock);
             EXPECT_EQ(latencyOf(*plugin), kLatency);
-            const auto again = feedHostedSignal(*plugin, kBlock, kRenderedSamples, false);
-            for (size_t i = 0; i < again.size(); ++i)
-                ASSERT_NEAR(again[i], expected[i], 1.0e-3f) << i;
+            const auto again = render(*plugin);
+            // Negated, so that NaN counts as a difference.
+            const size_t differing = firstWhere(
+                again.size(),
+                [&](size_t i) { return !(std::abs(static_cast<double>(again[i]) - expected[i]) <= 1.0e-3f); });
+            ASSERT_EQ(differing, again.size()) << again[differing] << " instead of " << expected[differing];
             plugin->releaseResources();
         }
     }
